The benchmarks measure how the server handles short, fixed request lines, and the pipe runs vary the number of requests in flight and the size of the results. No benchmark covers long request lines such as a createMany with many rows, although the server accepts them. A slowdown in reading, handing over or decoding such lines would go unnoticed.

Please add measurements for row-carrying requests of about 4 KiB and 1 MiB, both in-process and through the whole server over pipes, with throughput in bytes. Existing benchmarks must keep their names and arguments so that earlier numbers stay comparable.

The pipe benchmark runs with the argument pairs {1, 0}, {32, 0} and {4, 1 << 20}, where the second number is the result size. So the bulk data only ever travels from the server to the benchmark. In-process, the byte throughput is computed from kQueryLine.size(), which is one fixed query. The server itself is built for much more: it reads its input in units of 4096 bytes and by default accepts lines up to 256 MiB, precisely to leave room for batches of rows. That input path has no measurement today.

I need a request line whose length I can choose, and it should look like real traffic. Padding one string value would be simpler, but a parser can run through a long string quickly, while rows contain many keys, numbers and booleans. I therefore build a createMany-shaped line and repeat one row until the line reaches the requested size. The method name is a parameter, because the in-process run and the pipe run call different handlers.

In-process, the "echo" handler suits this, since it decodes its params into an object as a query handler does. BM_HandleRowsLine then covers the envelope, the dispatch and the decoding of the rows for 4 << 10 and 1 << 20 bytes. Over pipes I use "blob", which does not look at its params. The pipe figure therefore shows reading the line, decoding the envelope and handing over the work, without the cost of building the params object.

For the pipe run I considered a third argument on BM_ServeOverPipes. Google Benchmark puts the arguments into the reported name, so that would rename the three existing runs and break any comparison with earlier numbers. It would also permit combinations with both large requests and large results, which are dangerous here. A separate BM_ReceiveOverPipes, registered with its own "inflight" and "request" arguments, avoids both problems.

The danger comes from Write, which runs on the benchmark thread and returns only when every byte has gone into the request pipe. Nobody reads responses in the meantime. If the responses fill their pipe, the server threads block on writing, the server eventually stops reading, and Write never returns. The existing 1 MiB results avoid this because their few short request lines fit into the request pipe at once. Large requests no longer fit, so their answers have to be small. I pass 0 to PipeServer, which gives a result of just two quote characters, and I state the rule in a comment above Write for whoever adds the next combination.

A concrete case shows the sizes. For "blob" and 4096 bytes, the text before the rows has 103 bytes, a row has 73, and each further row adds 74 with its comma. The loop stops at 54 rows, and with the five closing bytes the line has 4103 bytes. A batch of 32 such lines is 131296 bytes, more than the usual 64 KiB of a Linux pipe, so Write really does depend on the server reading. The 32 answers are about 37 bytes each, under 1.2 KB together. By contrast, the present {32, 0} run sends pings, so its whole batch is probably well below the pipe's capacity.

Since the size is a minimum that the last row may exceed, I compute the throughput from the actual line and batch sizes and not from the argument. The pipe run also reports process_cpu_ns_per_request, because the ordinary CPU column covers only the benchmark thread and most of the work happens on the server's threads. All lines use id 1. That is fine here, because the benchmark counts response lines and does not match them to requests.

There is no assertion to write for a benchmark, but two things are worth checking by hand. The line from rowsLine must be valid JSON, with the array and three objects closed before the line feed; otherwise the runs would measure the error path without any visible sign. The {32, 4 << 10} and {4, 1 << 20} pipe runs must also finish, which confirms the reasoning about blocking.

@@ -32,6 +32,19 @@
     "\n";
 
 constexpr std::string_view kPingLine = R"({"jsonrpc":"2.0","id":7,"method":"ping"})" "\n";
+
+// A createMany-shaped request line for `method`, with as many rows as it
+// takes to reach `bytes` bytes (the last row may go past it).
+std::string rowsLine(std::string_view method, std::size_t bytes) {
+  constexpr std::string_view kRow =
+      R"({"email":"user@example.com","name":"Example User","age":42,"active":true})";
+  constexpr std::string_view kTail = "]}}}\n";
+  std::string line = R"({"jsonrpc":"2.0","id":1,"method":")";
+  line.append(method).append(R"(","params":{"model":"User","action":"createMany","args":{"data":[)");
+  line.append(kRow);
+  while (line.size() + kTail.size() < bytes) line.append(",").append(kRow);
+  return line.append(kTail);
+}
 
 struct Fixture {
   Fixture() {
@@ -85,6 +98,19 @@
 }
 BENCHMARK(BM_HandleQueryShapedLine);
 
+// A line of about range(0) bytes, its rows decoded by the handler.
+void BM_HandleRowsLine(benchmark::State& state) {
+  Fixture& f = fixture();
+  const std::string line = rowsLine("echo", static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::string resp = f.server.HandleLine(f.ctx, line);
+    benchmark::DoNotOptimize(resp);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+}
+BENCHMARK(BM_HandleRowsLine)->Arg(4 << 10)->Arg(1 << 20);
+
 void BM_DecodeEnvelope(benchmark::State& state) {
   for (auto _ : state) {
     auto req = DecodeRequest(kQueryLine);
@@ -136,6 +162,9 @@
     ::close(out_[1]);
   }
 
+  // Blocks while the request pipe is full. Nobody reads responses
+  // meanwhile, so either `bytes` must fit the request pipe or the answers
+  // to them the response pipe.
   void Write(std::string_view bytes) {
     while (!bytes.empty()) {
       ssize_t n = ::write(in_[1], bytes.data(), bytes.size());
@@ -202,6 +231,30 @@
     ->Args({4, 1 << 20})
     ->UseRealTime();
 
+// Batches of range(0) requests of about range(1) bytes each, answered with
+// an empty string so that the responses fit their pipe (see Write).
+void BM_ReceiveOverPipes(benchmark::State& state) {
+  const auto inFlight = static_cast<std::size_t>(state.range(0));
+  const std::string line = rowsLine("blob", static_cast<std::size_t>(state.range(1)));
+  PipeServer ps(0);
+  std::string batch;
+  for (std::size_t i = 0; i < inFlight; ++i) batch += line;
+  const double cpuBefore = processCpuNs();
+  for (auto _ : state) {
+    ps.Write(batch);
+    ps.ReadLines(inFlight);
+  }
+  const auto items = state.iterations() * static_cast<int64_t>(inFlight);
+  state.counters["process_cpu_ns_per_request"] = (processCpuNs() - cpuBefore) / static_cast<double>(items);
+  state.SetItemsProcessed(items);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(batch.size()));
+}
+BENCHMARK(BM_ReceiveOverPipes)
+    ->ArgNames({"inflight", "request"})
+    ->Args({32, 4 << 10})
+    ->Args({4, 1 << 20})
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
